Inside a group entered by double click, the chosen member can't be positioned finely from the keyboard, because the tool ignores the arrow keys there. Let the arrow keys move that member by one drawing unit as seen in the drawing, or ten with Shift, as an undoable "Move" (or the tool's own action name). Locked members must stay put, and Escape must still leave the group.

At present keyDown has a single use. Its first condition returns false unless the key is Qt::Key_Escape and m_enteredGroup is set, so an arrow key pressed inside an entered group is handed back unused. The event and layer parameters are not even named. Entering a group probably clears the layer's selection, so code elsewhere that moves a selection by keyboard would have nothing to act on. That leaves dragging as the tool's way to move a member, and a drag is a poor way to make a one-unit correction.

The tool is the right place for this, because it alone holds m_member and m_enteredGroup. I split the work in two. A small helper next to the other file-local functions turns a key and its modifiers into a step in drawing coordinates, and keyDown decides whether the step may be applied. Arrows combined with Command, Option or Control give a null step and stay unused, so other code can still claim those combinations. Since the drawing is y-down, Up is negative y.

The step cannot simply be added to the member's location, because members keep their location in the group's coordinates. I map the step and the origin through the inverse of the group's renderingTransform and take the difference, which drops the translation and keeps scale and rotation. I compute that transform on the spot instead of relying on m_toLocal, which probably holds only for the length of a mouse gesture. Take an unrotated group shown at twice its size, with a member at (10, 20). Today Right returns false and the member stays at (10, 20). With the change the step (1, 0) becomes (0.5, 0), the member goes to (10.5, 20), and it moves one unit on the drawing. Shift with Up from (10, 20) gives the step (0, -10), so the member goes to (10, 15).

Several states must refuse the key. During a drag the next pointer step would probably overwrite the nudge, so m_drag has to be None. An undo may have taken the group out of its layer or the member out of its group, so I check the member's container and the group's layer. A locked or hidden layer, outer group or member refuses as well, and so does a location-locked member. In all these cases keyDown returns false, as it does now. Escape is tested before any of these checks, so leaving the group works as before.

setLocation records its own undo, so the tool only has to name the action: "Move", unless an action name set on the tool differs from the default. Whether quick repeated presses become separate undo steps depends on how the undo manager groups them, which still has to be checked. Tests should pin down the moved location in a scaled group, the Shift step, the undo name, a location-locked member that stays put with a false result, an arrow with no group entered, and Escape.

@@ -62,6 +62,22 @@
     PWDrawing* drawing = object.drawing();
     // Without a drawing the flag is false.
     return drawing && drawing->snapsToGrid();
+}
+
+// How far an arrow key moves the chosen member of an entered group, in drawing coordinates: one
+// unit, or ten with Shift. Null for other keys and for arrows with any other modifier key.
+QPointF arrowKeyStep(int qtKey, const PWToolEvent& event)
+{
+    if (event.commandKey() || event.optionKey() || event.controlKey())
+        return {};
+    const double step = event.shiftKey() ? 10.0 : 1.0;
+    switch (qtKey) {
+    case Qt::Key_Left: return QPointF(-step, 0.0);
+    case Qt::Key_Right: return QPointF(step, 0.0);
+    case Qt::Key_Up: return QPointF(0.0, -step);
+    case Qt::Key_Down: return QPointF(0.0, step);
+    default: return {};
+    }
 }
 
 } // namespace
@@ -618,12 +634,33 @@
     exitGroup();
 }
 
-bool PWSelectAndEditTool::keyDown(int qtKey, const PWToolEvent&, PWLayer*)
-{
-    // Only Escape inside a group is consumed; other keys return false.
-    if (qtKey != Qt::Key_Escape || !m_enteredGroup)
+bool PWSelectAndEditTool::keyDown(int qtKey, const PWToolEvent& event, PWLayer* layer)
+{
+    // Keys are used only inside a group: Escape leaves it, the arrow keys move its chosen member.
+    if (!m_enteredGroup)
         return false;
-    exitGroup();
+    if (qtKey == Qt::Key_Escape) {
+        exitGroup();
+        return true;
+    }
+    const QPointF step = arrowKeyStep(qtKey, event);
+    auto* owner = dynamic_cast<PWObjectOwnerLayer*>(layer);
+    if (step.isNull() || m_drag != Drag::None || !owner || owner->locked() || !owner->visible())
+        return false;
+    // An undo may have taken the group out of the layer, or the member out of the group.
+    if (m_enteredGroup->layer() != layer || !m_outerGroup || m_outerGroup->locked() || !m_outerGroup->visible()
+        || !m_member || m_member->container() != m_enteredGroup.get())
+        return false;
+    if (m_member->locked() || m_member->locationLocked() || !m_member->visible())
+        return false;
+    // The step is one of the drawing; the member lives in its group's coordinates.
+    const QTransform toLocal = m_enteredGroup->renderingTransform().inverted();
+    m_member->setLocation(m_member->location() + toLocal.map(step) - toLocal.map(QPointF()));
+    if (RVUndoManager* manager = owner->undoManager()) {
+        const QString name = actionName();
+        manager->setActionName(name != defaultActionName() ? name : QStringLiteral("Move"));
+    }
+    redisplayGroupFeedback();
     return true;
 }
 
